When qelpack is stopped while it writes an installer, by Ctrl-C, a plain kill or a closed terminal, the hidden temporary file beside the output stays behind. It can be as large as the installer, and each interrupted run leaves another one under a new name. Stopping the tool in one of these ways should remove the unfinished temporary file. The process should still end by the same signal, so that shells and build scripts see the status they see today. A signal that the process already ignores or handles itself should keep its present effect.

The constructor creates the temporary file in the output's folder with mkstemp, so for "out/setup.exe" there is a file such as "out/.setup.exe.Ab12Cd" while the installer is being written. The destructor is what removes that file if the output is not committed: an open fd_ means not committed, and then it closes the descriptor and unlinks temp_. That covers a failure that unwinds the stack as an exception.

It does not cover a signal. The default action of SIGINT, SIGTERM and SIGHUP ends the process at once, no destructor runs, and the file stays. Its name starts with a dot, so a plain ls does not show it. Because mkstemp picks a fresh name each time, the next run neither reuses nor overwrites the old one. Compressing a large package is probably the slow part of a build, so that is also when somebody is most likely to press Ctrl-C.

Take a build to "out/setup.exe" that has written 300 MB when Ctrl-C arrives. Under the present code the shell sees a process ended by SIGINT, and "out/.setup.exe.Ab12Cd" remains with its 300 MB. With the handler in place the shell sees the same SIGINT, and the file is gone. An existing "out/setup.exe" is untouched in both cases, because only Commit renames over it.

One alternative is a handler that sets a flag, which the write functions then test and turn into an exception. That would let the destructor do the work, but the reaction would wait for the next write, and the encoder may run for a while between two writes. It would also turn death by a signal into an ordinary failure with another exit status. Unlinking in the handler reacts immediately, and unlink is one of the functions that POSIX allows there.

The handler needs the name without having an object at hand, so it has to live at file scope. I use a small array of atomic pointers to the character data of temp_. A lock-free atomic may be read in a handler, while a container that is being changed at that moment may not. The pointer stays valid because OutputFile is not copyable and temp_ keeps its text once mkstemp has filled it in. Both build and tag commit an OutputFile, and probably only one is open at a time, so four places are ample. A fifth simultaneous file would still be written normally and would merely lack this cleanup.

The end of the process must look as it does now. With SA_RESETHAND the default action is back in force when the handler starts, and the signal itself is blocked until the handler returns. The raise at its end therefore stays pending for a moment and then terminates the process by that very signal. The action's mask also holds back the other two signals, so a SIGTERM that follows a SIGINT does not interrupt the cleanup.

Installing handlers affects the whole process, so I do it only where the current action is SIG_DFL. Under nohup SIGHUP is ignored, and it has to stay ignored, or the build would die with the terminal after all. A handler that a program has set for itself is left alone for the same reason. When a second OutputFile is created, the check finds my own handler and changes nothing. I do not restore the default afterwards, because with an empty array the handler only raises the signal again, which has the same effect.

There is a small window between mkstemp creating the file and its name being stored. A signal in that window would leave the file behind exactly as today, so the three signals are blocked across those two steps and the previous mask is restored before anything is thrown. Since other calls now stand between mkstemp and the error message, I save errno right after mkstemp and build the text from the saved value. The message for a folder that does not exist therefore remains the same.

The name must leave the array before temp_ is destroyed, so the destructor clears it whether or not the file was committed. It does so after the unlink, so a signal between the two steps only makes the handler try to remove a name that no longer exists. The same holds after Commit has renamed the file: temp_ then names nothing, unlink fails harmlessly, and the finished output is under its own name.

A test can fork a child that creates an OutputFile in an empty folder, appends some bytes and waits. After the parent sends SIGTERM, waitpid should report death by SIGTERM and the folder should be empty. The same test with SIGINT and SIGHUP covers the rest of the list. A further case sets SIGHUP to SIG_IGN first and expects the child to survive it with the file still there. One more commits, sends SIGTERM and expects the output to be intact. SIGKILL cannot be caught, so no case expects a cleanup there.

@@ -1,16 +1,69 @@
-// The output file: positioned writes and reads on the temporary file, then a rename.
+// The output file: positioned writes and reads on the temporary file, then a rename. A signal
+// that stops the process in between removes the temporary file first.
 #include "tools/qelpack/output_file.h"
 
 #include "tools/qelpack/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
 namespace qelpack {
+
+namespace {
+
+// A closed terminal, Ctrl-C and a plain kill.
+const int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The names of the temporary files in use, null for a free place. They are atomics because the
+// signal handler reads them. With no place free, a file is written as usual but not removed there.
+std::atomic<const char*> temporaries[4] = {};
+
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : STOP_SIGNALS) sigaddset(&set, number);
+    return set;
+}
+
+// Calls only what a signal handler may call. SA_RESETHAND has put the default action back, so
+// the raised signal ends the process once this returns, with the status it has without a handler.
+void RemoveTemporaries(int number) {
+    for (const std::atomic<const char*>& place : temporaries) {
+        const char* temp = place.load();
+        if (temp != nullptr) unlink(temp);
+    }
+    raise(number);
+}
+
+// A signal that is ignored (SIGHUP under nohup) or already handled is left as it is.
+void HandleStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = RemoveTemporaries;
+    action.sa_mask = StopSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : STOP_SIGNALS) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Puts to into the first place that holds from.
+void ReplaceTemporary(const char* from, const char* to) {
+    for (std::atomic<const char*>& place : temporaries) {
+        const char* expected = from;
+        if (place.compare_exchange_strong(expected, to)) return;
+    }
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
     const size_t slash = path.rfind('/');
@@ -22,10 +75,18 @@
     // For "out/setup.exe" this is "out/.setup.exe.XXXXXX". It shares the output's folder because
     // rename cannot cross file systems.
     temp_ = folder + "/." + name + ".XXXXXX";
+    HandleStopSignals();
+    // The stop signals wait until the handler knows the new file's name.
+    const sigset_t stop = StopSignalSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stop, &before);
     // mkstemp replaces the X's in place, so temp_ then holds the real name.
     fd_ = mkstemp(&temp_[0]);
+    const int error = errno;
+    if (fd_ >= 0) ReplaceTemporary(nullptr, temp_.c_str());
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (fd_ < 0) {
-        throw FileError(path, "cannot create a temporary file in " + folder + ": " + ErrnoText(errno));
+        throw FileError(path, "cannot create a temporary file in " + folder + ": " + ErrnoText(error));
     }
 }
 
@@ -35,6 +96,8 @@
         close(fd_);
         unlink(temp_.c_str());
     }
+    // Committed or not, the handler must not keep a pointer into temp_.
+    ReplaceTemporary(temp_.c_str(), nullptr);
 }
 
 void OutputFile::ThrowWriteError(const std::string& what) {
